`set_policy` restricts requests and redirects to http and https with options that exist only since libcurl 7.85.0. With older headers the file does not compile. With newer headers and an older shared library, both options are refused and `set_policy` reports a failure, although such a library can enforce the same restriction. Long-term distributions still ship such versions. We want the same protocol limits, including https-only redirects when the policy asks for them, to take effect in both situations. With libcurl 7.85.0 or later, nothing should change for the clients, and the build should gain no deprecation warnings.

`set_policy` fills a `results` array with one `curl_easy_setopt` call per entry. Two of those entries limit the protocols: `CURLOPT_PROTOCOLS_STR` always gets "http,https", and `CURLOPT_REDIR_PROTOCOLS_STR` gets either "https" or "http,https", depending on `policy.redirects_https_only`. Both options take a comma-separated list of names, and libcurl introduced both in 7.85.0. Before that release the same limits were set through `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`, which take a bit mask in a `long`.

This dependency fails in two different ways. If the headers are older than 7.85.0, the two `_STR` enumerators do not exist and the file does not compile. If the headers are new but the shared library loaded at run time is older, the file compiles, and the library answers both calls with `CURLE_UNKNOWN_OPTION`. The second case is the more awkward one, because nothing shows up until a client makes its first request.

Take a binary built with 8.x headers that runs on libcurl 7.81.0, with `redirects_https_only` false. Today both protocol entries in `results` are `CURLE_UNKNOWN_OPTION`. The header promises that `set_policy` returns the first option libcurl refused, so the caller gets `CURLE_UNKNOWN_OPTION`. Both the firmware download and the update framework's HTTP client call `set_policy` for their requests, so probably neither can fetch anything on such a system. With the new lines, each name option is refused first, then the mask option is set with `CURLPROTO_HTTP | CURLPROTO_HTTPS`, which is 3, and both entries become `CURLE_OK`.

With `redirects_https_only` true on the same library, the request mask is still 3, but the redirect mask is `CURLPROTO_HTTPS` alone, which is 2. That matches what "https" means to the name option. On libcurl 7.85.0 or later the name options receive exactly the strings they receive today, "http,https" and "https", and the mask options are not used after the names are accepted.

A compile-time switch on `LIBCURL_VERSION_NUM` alone would be the shortest solution, but it mends only the build against old headers. The version in the headers says nothing certain about the library that is loaded later, so the run-time case would stay broken. The opposite simplification, always using the bit masks, would work with every version, but it would rest the normal path on options that libcurl has deprecated. I therefore try the names first wherever the headers know them and keep the masks as the fallback.

For the run-time decision I could compare the version number from `curl_version_info`. The return code is more direct: an old library says `CURLE_UNKNOWN_OPTION` for precisely the options it lacks, and no version threshold has to be repeated at run time. Only that code leads to the fallback. Any other result, such as `CURLE_UNSUPPORTED_PROTOCOL` from a libcurl built without https, goes back to `set_policy` unchanged, because the library understood the option and its refusal is the real answer.

The names and the mask must describe the same set of protocols, otherwise the policy would depend on the libcurl version. I keep the two forms together in a small `Protocols` struct with two constants, `http_and_https` and `https_only`. `set_policy` then chooses a set and not a spelling, and the expression on `redirects_https_only` stays as simple as it is now. The mask has to be a `long`, because `curl_easy_setopt` is variadic and reads a `long` for these options, so passing an `int` would be wrong on platforms where the sizes differ.

There is one small function for requests and one for redirects. A single function with the options as parameters looks tempting, but the name enumerators are missing from old headers, so its callers would need the preprocessor condition. With two functions the condition stays next to the call it guards, and the array in `set_policy` needs no `#if` at all.

The fallback uses deprecated enumerators, and since 7.87.0 the headers mark them so that GCC and Clang warn. A build that treats warnings as errors would break on a change meant to make building easier. I suppress `-Wdeprecated-declarations` around these two functions only, with a push and a pop, and only where `__GNUC__` is defined. Defining `CURL_DISABLE_DEPRECATION` before the include would also work, but it would hide future deprecations in the whole file.

The comment above `results` says that every option is set before any result is looked at. That is no longer strictly true, since a protocol entry looks at the result of its name option before it falls back. What matters still holds: every entry is made before `set_policy` looks at one, so a refusal does not stop the later options. I reword the comment accordingly and mention the two forms in the comment at the top of the file.

The existing test already expects `set_policy` with a default policy to return `CURLE_OK`, and that expectation becomes meaningful on an old libcurl as well. The fallback is not reached with a current library, so the suite should also run once against headers older than 7.85.0 and once with new headers over an older shared library. A useful additional check is a transfer with `redirects_https_only` set that meets a redirect to http and has to fail, because it pins the effect and not just the return code. Whether the rest of the program builds with such old headers still has to be checked.

@@ -5,7 +5,8 @@
  * new_handle calls it before making each handle. read_head_line keeps its progress in a
  * caller-owned Heads record across the lines of one transfer: each status line clears
  * location_seen, and once final_head is set every later line counts as a trailer. header_value is
- * the field parser it uses for Location.
+ * the field parser it uses for Location. set_policy limits the protocols by name where libcurl can,
+ * and by bit mask where the headers at build time or the library at run time are older than 7.85.0.
  */
 #include <shell/curl.hpp>
 
@@ -13,6 +14,16 @@
 
 namespace shell::curl {
 namespace {
+
+// A set of protocols in the two forms libcurl takes: a list of names, and a bit mask. Both members
+// must name the same protocols, or the policy would depend on libcurl's version.
+struct Protocols {
+  const char* names;
+  long mask;  // curl_easy_setopt is variadic and reads a long here, so an int would not do
+};
+
+constexpr Protocols http_and_https{"http,https", CURLPROTO_HTTP | CURLPROTO_HTTPS};
+constexpr Protocols https_only{"https", CURLPROTO_HTTPS};
 
 // Only ASCII A-Z in `text` is lowered, so `prefix` must already be lower case: "Location:" matches
 // the prefix "location:", but never the prefix "Location:".
@@ -24,6 +35,37 @@
   }
   return true;
 }
+
+// libcurl 7.85.0 (0x075500) brought the options that take names and deprecated those that take a
+// mask. Older headers do not declare the former, and an older shared library under newer headers
+// refuses them with CURLE_UNKNOWN_OPTION; the mask serves in both cases. Any other refusal is
+// libcurl's answer to the protocols themselves and is returned as it is.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+#endif
+
+// Limits the protocols of the address a request starts with.
+CURLcode allow_for_request(CURL* easy, const Protocols& allowed) {
+#if LIBCURL_VERSION_NUM >= 0x075500
+  const CURLcode by_name = curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, allowed.names);
+  if (by_name != CURLE_UNKNOWN_OPTION) return by_name;
+#endif
+  return curl_easy_setopt(easy, CURLOPT_PROTOCOLS, allowed.mask);
+}
+
+// Limits the protocols of the addresses that redirects lead to.
+CURLcode allow_for_redirects(CURL* easy, const Protocols& allowed) {
+#if LIBCURL_VERSION_NUM >= 0x075500
+  const CURLcode by_name = curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, allowed.names);
+  if (by_name != CURLE_UNKNOWN_OPTION) return by_name;
+#endif
+  return curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, allowed.mask);
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 }  // namespace
 
@@ -40,13 +82,14 @@
 }
 
 CURLcode set_policy(CURL* easy, const Policy& policy) {
-  // Every option is set before any result is looked at, so one refusal does not stop the later
-  // options; a null ca_bundle adds a CURLE_OK entry.
+  // Every entry is made before any entry is looked at, so one refusal does not stop the later
+  // options; a null ca_bundle adds a CURLE_OK entry. A protocol entry fails only when libcurl takes
+  // neither the names nor, where it does not know that option, the mask.
   const CURLcode results[] = {
       curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L),
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L),
-      curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"),
-      curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, policy.redirects_https_only ? "https" : "http,https"),
+      allow_for_request(easy, http_and_https),
+      allow_for_redirects(easy, policy.redirects_https_only ? https_only : http_and_https),
       curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L),
       curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L),
       curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L),
